The volume kick tests check the impulse of a force with a known integral, but that force acts only along x. A kick that dropped, exchanged or rescaled the other components would pass those checks. I want the impulse checked for forces along y, along z and oblique to the axes, forward and backward, for space charge, the volume's effect and an element's effect. Records at the exit plane, the entrance plane and a screen should be checked in both transverse planes, and the thread-count comparison should cover the vertical slope. The existing checks must stay as they are.

The closed-form force of these tests is the struct Polynomial, with F_x(t) = a + b t + c t^2 in MeV/m. Its method impulse gives the exact integral between two times in MeV/c. The helper fill_rows turns the polynomial into the N x 3 force table that tracking reads. Today it zeroes the table and writes f.at(bunch.t) into column 0 alone, so columns 1 and 2 are zero for every particle.

That is a real gap, because a kick is a vector operation. If tracking applied column 1 with the wrong sign, ignored column 2, or gave a record its share of the impulse in one plane only, a force that is zero in both columns could not reveal it. Every product with those columns is zero whether the arithmetic is right or wrong.

With numbers: for a = 2 and b = c = 0, fill_rows gives each selected particle the row (2, 0, 0) at any time. Over 37 mm/c the impulse is 0.074 MeV/c, all of it expected in Px. A kick that mistakenly halved Fy would still add exactly 0 to Py, and the run would look perfect.

The smallest sound way to fix this is to let the force itself carry a direction. I give Polynomial three more members, x, y and z, the share of the force along each axis, with defaults 1, 0 and 0. The scalar polynomial keeps its meaning, and the component along an axis is its share times the polynomial. Likewise the impulse along an axis is its share times impulse(t0, t1), so the closed form needs no second derivation.

The defaults matter for what already exists. Polynomial is an aggregate, and an initialiser with three numbers such as {0.2, -0.002, 0.0} still compiles and takes the default shares. Its force is then 1.0 times the old value along x and zero along the other two axes. Multiplying by 1.0 is exact in floating point, so the force along x for those initialisers is the same number as before, and the existing expectations keep their tolerances.

I considered handing a separate direction to the effect class and to the engine class. That would mean a new constructor argument and a new member in each, and the expected value in a test would have to be put together from two objects that could disagree. With the shares inside Polynomial, everything that already passes the force around passes its direction too, and fill_rows is the only place that has to apply it.

I also considered pointing the existing force obliquely everywhere. That changes what the present cases track, and each of their checks would need a partner for the other axis. Separate cases are easier to read and leave the current ones untouched. The exception is the thread-count test. It compares two runs with each other instead of with a closed form, so an oblique force there simply gives the comparison more to look at.

The first new test follows one electron that starts at Z = 500 mm with Pz = 1 MeV/c and runs to 37 or to -37 mm/c. It uses forces along y, along z with share -1, and oblique with shares 1, -0.5 and 0.25. The pure directions show that an axis without a share gains nothing. The oblique shares differ in size, and one is negative, so exchanged columns or a lost sign change at least one of the three results.

For the constant oblique force the new row is (2, -1, 0.5). After 37 mm/c the test expects Px = 0.074, Py = -0.037 and Pz = 1.0185 MeV/c. For b = -0.1 the forward impulse is 0.00555 MeV/c and the backward one is -0.14245 MeV/c, so the expected Py is -0.002775 and 0.071225 MeV/c. The two directions of time therefore cannot be confused.

The linear force is left out for the element's effect. As far as I know that effect acts at the force of the kick's own time, which is exact only for a constant force. For space charge and the volume's own effect the kicks should integrate a linear force exactly, so both polynomials are used there. The intervals 4, 5 and 16 mm/c, with and without an output interval of 3 mm/c, include runs that are not a whole number of intervals.

The tolerance needs a thought for the longitudinal axis. Px and Py start at zero and stay at or below about 0.14 MeV/c, so 1e-13 covers the rounding of their sums. Pz starts at 1 MeV/c, and each addition rounds relative to that larger value. I allow 1e-12 there, which is still many orders of magnitude below the impulses being tested.

The second new test is about records, which probably receive their part of the impulse by a different route from the particles that travel on. Five electrons of 0.3 to 10 MeV/c are read at the exit plane forward, at the entrance plane backward, and at a screen half way through a longer drift. Each record must carry its shares of impulse(0, p.t) in both transverse planes. For example, a crossing at 200 mm/c under the force 0.2 MeV/m with shares 1 and -0.5 should show Px = 0.04 and Py = -0.02 MeV/c.

I keep the record forces transverse and constant. A longitudinal force changes the speed, and so the crossing time itself, which would mix two questions in one check. A constant force makes the expected value exact whatever the interval, so the bound stays at the rounding level of 1e-13. The momentum components come from get_Px_Py_Pz on the record, which turns slopes and total momentum into MeV/c.

The thread-count test compares xp, Pc and t of the records from one and four threads. With the x-only force yp would be zero in both runs, so comparing it would prove little. With shares 1 and -0.5 the vertical slope is non-zero, and I add yp to the bitwise comparison. The comments on Polynomial have to change too, since its formula no longer describes F_x alone and impulse now belongs to an axis of share 1.

@@ -30,11 +30,13 @@
   constexpr double MeV_per_MeV_per_m_mm = 1e-3;  // force [MeV/m] x time [mm/c] -> momentum [MeV/c]
   constexpr double inf = std::numeric_limits<double>::infinity();
 
-  // F_x(t) = a + b t + c t^2 [MeV/m], t the bunch time [mm/c].
+  // F(t) = a + b t + c t^2 [MeV/m], t the bunch time [mm/c]; the force along each axis is that
+  // axis's share of F(t): along x alone unless the shares are given.
   struct Polynomial {
     double a, b, c;
+    double x = 1.0, y = 0.0, z = 0.0;  // shares of F(t) along the axes
     double at(double t) const { return a + b * t + c * t * t; }
-    // [MeV/c] the impulse from t0 to t1
+    // [MeV/c] the impulse from t0 to t1 along an axis of share 1
     double impulse(double t0, double t1) const
     {
       auto primitive = [&](double t) { return a * t + b * t * t / 2.0 + c * t * t * t / 3.0; };
@@ -46,8 +48,11 @@
   {
     F = MatrixNd::Zero(Eigen::Index(bunch.size()), 3);
     for (size_t i = 0; i < bunch.size(); ++i)
-      if (selector(bunch.get_particles()[i]))
-        F(Eigen::Index(i), 0) = f.at(bunch.t);
+      if (selector(bunch.get_particles()[i])) {
+        F(Eigen::Index(i), 0) = f.x * f.at(bunch.t);
+        F(Eigen::Index(i), 1) = f.y * f.at(bunch.t);
+        F(Eigen::Index(i), 2) = f.z * f.at(bunch.t);
+      }
   }
 
   // A collective effect whose force depends on time alone.
@@ -194,6 +199,40 @@
               ASSERT_DOUBLE_EQ(out.t, limit);
               EXPECT_NEAR(Px_of(out), f.impulse(0.0, limit), 1e-13);
             }
+    }
+}
+
+// A force along y, along z or oblique: each axis gains its share of the impulse, and an axis
+// without a share gains nothing, forward and backward. The oblique shares differ in size and
+// sign, so that exchanged components show. As above, the effect of an element is exact for a
+// constant force only. Tolerance: rounding, larger along z, where the impulses add to a momentum
+// of 1 MeV/c.
+TEST(VolumeKicks, EachAxisTakesItsShareOfTheImpulse)
+{
+  const Polynomial forces[] = {
+    {2.0, 0.0, 0.0, 0.0, 1.0, 0.0},   {2.0, -0.1, 0.0, 0.0, 1.0, 0.0},    // along y
+    {2.0, 0.0, 0.0, 0.0, 0.0, -1.0},  {2.0, -0.1, 0.0, 0.0, 0.0, -1.0},   // along z
+    {2.0, 0.0, 0.0, 1.0, -0.5, 0.25}, {2.0, -0.1, 0.0, 1.0, -0.5, 0.25},  // oblique
+  };
+  for (Source source : {Source::space_charge, Source::volume_effect, Source::element_effect})
+    for (const Polynomial &f : forces) {
+      if (source == Source::element_effect && f.b != 0.0)
+        continue;
+      for (double interval : {4.0, 5.0, 16.0})
+        for (double extra : {0.0, 3.0})
+          for (double limit : {37.0, -37.0}) {
+            SCOPED_TRACE(testing::Message() << name_of(source) << ", F = " << f.a << " + " << f.b << " t, shares "
+                                            << f.x << ", " << f.y << ", " << f.z << ", interval " << interval
+                                            << ", extra " << extra << ", run to " << limit << " mm/c");
+            const KickRun r{source, f, interval, extra};
+            const Bunch6dT out = track(r, one_electron(0.0, 500.0), limit, limit < 0.0);
+            ASSERT_DOUBLE_EQ(out.t, limit);
+            const ParticleT &p = out.get_particles().at(0);
+            const double J = f.impulse(0.0, limit);  // [MeV/c]
+            EXPECT_NEAR(p.Px, f.x * J, 1e-13);
+            EXPECT_NEAR(p.Py, f.y * J, 1e-13);
+            EXPECT_NEAR(p.Pz, 1.0 + f.z * J, 1e-12);
+          }
     }
 }
 
@@ -326,6 +365,48 @@
           }
 }
 
+// The records take the impulse up to their own crossing time in both transverse planes: at the
+// exit plane (forward), at the entrance plane (backward) and at a screen half way through the
+// element, for a constant force along y and for one oblique in x and y. Exact (rounding).
+TEST(VolumeKicks, CrossingRecordsCarryTheImpulseInBothTransversePlanes)
+{
+  enum class Reading { exit_plane, entrance_plane, screen };
+  for (Source source : {Source::space_charge, Source::volume_effect, Source::element_effect})
+    for (const Polynomial &f : {Polynomial{0.2, 0.0, 0.0, 0.0, 1.0, 0.0}, Polynomial{0.2, 0.0, 0.0, 1.0, -0.5, 0.0}})
+      for (Reading reading : {Reading::exit_plane, Reading::entrance_plane, Reading::screen})
+        for (double interval : {4.0, 7.0, 16.0}) {
+          const bool backward = reading == Reading::entrance_plane, at_screen = reading == Reading::screen;
+          SCOPED_TRACE(testing::Message() << name_of(source) << ", shares " << f.x << ", " << f.y << ", interval "
+                                          << interval << ", read at the "
+                                          << (at_screen ? "screen" : (backward ? "entrance" : "exit")));
+          auto engine = std::make_shared<TimeEngine>(f);
+          EngineSwap swap(engine);
+          auto v = kick_volume(source, f, std::make_shared<Drift>(at_screen ? 0.2 : 0.1));
+          auto screen = std::make_shared<Screen>();
+          if (at_screen)
+            v->add_ref(screen, 0.0, 0.0, 0.1);
+          const TrackingOptions o = kick_options(source, interval);
+          Bunch6dT start(0);
+          for (double Pz : {0.3, 0.7, 1.0, 2.0, 10.0}) {
+            Bunch6dT one = one_electron(0.0, backward ? 100.0 : 0.0);
+            one.get_particles()[0].Pz = Pz;
+            start.append(one);
+          }
+          if (backward)
+            v->btrack(start, o);
+          else
+            v->track(start, o);
+          const Bunch6d records =
+            at_screen ? screen->get_bunch() : (backward ? v->get_bunch_at_s0() : v->get_bunch_at_s1());
+          ASSERT_EQ(records.size(), 5u);
+          for (const Particle &p : records.get_particles()) {
+            const StaticVector<3> P = p.get_Px_Py_Pz();  // [MeV/c]
+            EXPECT_NEAR(P[0], f.x * f.impulse(0.0, p.t), 1e-13) << "crossing at t = " << p.t;
+            EXPECT_NEAR(P[1], f.y * f.impulse(0.0, p.t), 1e-13) << "crossing at t = " << p.t;
+          }
+        }
+}
+
 // A cathode beam: electrons start at times t0 spread over 10 mm/c, most of them between two
 // kicks of the emission phase (steps of 1 mm/c up to 20 mm/c, then kicks every 4 mm/c up to
 // 37); two of them cease to exist at t1 between two kicks (14.2 and 25.3 mm/c). Each takes the
@@ -438,7 +519,7 @@
 // of an element's effect, are the same bits for one and four worker threads.
 TEST(VolumeKicks, RecordsAreTheSameForAnyThreadCount)
 {
-  const Polynomial f{0.2, -0.002, 0.0};
+  const Polynomial f{0.2, -0.002, 0.0, 1.0, -0.5, 0.0};  // oblique: both slopes take a share
   auto run = [&](size_t threads) {
     struct Threads {
       size_t saved = Quolvar::number_of_threads;
@@ -470,6 +551,7 @@
   ASSERT_EQ(four.size(), 200u);
   for (size_t i = 0; i < one.size(); ++i) {
     EXPECT_EQ(one.get_particles()[i].xp, four.get_particles()[i].xp);
+    EXPECT_EQ(one.get_particles()[i].yp, four.get_particles()[i].yp);
     EXPECT_EQ(one.get_particles()[i].Pc, four.get_particles()[i].Pc);
     EXPECT_EQ(one.get_particles()[i].t, four.get_particles()[i].t);
   }
